The Lua prelude that puts the globals back after each fuzz input spells out the same clean-up twice, once for _G and once for the library tables. State that rule in one place, so the two cannot drift apart and let one input's leftovers reach the next. What gets restored must stay the same.

In kSnapshot, _fuzz_restore treats _G and each table in libraries identically. It clears the metatable, sets to nil every key whose saved value is nil, and then writes the saved values back with rawset. The only differences are the names: base and k, v in one case, copy and name, f in the other. Someone who changes one half, for example to handle metatables differently, can easily miss the other, and then inputs would no longer start from the same globals.

I want one local function that takes a table and its saved contents, called once for _G and once per library. Adding _G to libraries would also remove the repetition, but the collecting loop deliberately skips the key "_G", and base has a second use as the source of string_meta.__index. Keeping base separate leaves that structure alone. The function has to see pairs, rawset and setmetatable as locals, because a script may replace the globals of those names. The line that captures them therefore has to come before the function, at the top of the chunk. The collecting loop then uses the local pairs too, which is the same function at that point.

Take an input that leaves _G.x = 5 and string.foo = 1 behind. Today base["x"] is nil, so the first pair of loops removes x, and copy["foo"] is nil, so the library loops remove foo. With the shared function, saved["x"] and saved["foo"] are nil in the two calls, and both keys go the same way. If a script sets string.rep to nil, the saved function is written back in either form.

The order of the steps matters: the metatable goes first, then the extra keys, then the saved values. I keep that order, and _G is still handled before the libraries. _G is now looked up once as an argument instead of at each use. A check should pin down an added key, a removed key and a metatable, on both _G and a library table.

@@ -116,6 +116,13 @@
 // Each input starts from the same globals: what a script added or replaced,
 // at the top level or inside the library tables, is put back afterwards.
 const char kSnapshot[] = R"(
+local pairs, rawset, setmetatable = pairs, rawset, setmetatable
+-- Makes t hold exactly what saved holds, without a metatable.
+local function restore(t, saved)
+  setmetatable(t, nil)
+  for k in pairs(t) do if saved[k] == nil then rawset(t, k, nil) end end
+  for k, v in pairs(saved) do rawset(t, k, v) end
+end
 local base, libraries = {}, {}
 for k, v in pairs(_G) do
   base[k] = v
@@ -126,16 +133,9 @@
   end
 end
 local string_meta = getmetatable("")
-local pairs, rawset, setmetatable = pairs, rawset, setmetatable
 _fuzz_restore = function()
-  setmetatable(_G, nil)
-  for k in pairs(_G) do if base[k] == nil then rawset(_G, k, nil) end end
-  for k, v in pairs(base) do rawset(_G, k, v) end
-  for lib, copy in pairs(libraries) do
-    setmetatable(lib, nil)
-    for name in pairs(lib) do if copy[name] == nil then rawset(lib, name, nil) end end
-    for name, f in pairs(copy) do rawset(lib, name, f) end
-  end
+  restore(_G, base)
+  for lib, copy in pairs(libraries) do restore(lib, copy) end
   string_meta.__index = base.string
 end
 base._fuzz_restore = _fuzz_restore
